GKFont::Create takes an underline argument, but the layer's glyph outlines carry no underline, so a caller who passes true gets the same glyphs as with false. An underlined font should show a continuous line below the baseline, inside the cell, under every character that moves the pen forward, spaces included. This should hold for 1-bit, grey and supersampled fonts, and the line should survive saving and loading. Advances and line heights stay as they are. Tight text widths and the dirty area may grow, because the line belongs to the glyph. Fonts created without underline must not change.

Create forwards underline to pf::gdi::CreateFont and then hands the resulting handle to Add, which returns the finished font. The layer documents that underline draws a line under the text of its own TextOut. GetGlyphOutline promises only the glyph of a code. The flag is therefore accepted and passed along, but it never reaches any pixel that the engine owns.

The first question is where the line should live. One choice is a flag on the font that makes DrawText draw a rule under the text. That flag would have to go into the flags word of a saved font, and I do not want to give a stored field a new meaning. The other choice is to put the line into the glyph bits when the font is created. The font is then an ordinary font with larger boxes, so drawing, clipping, saving and loading need to know nothing about underlines. I choose the second.

The work belongs in Create, directly after Add returns, because Create is the function that knows whether an underline was asked for. Add receives only a handle and a mode, and its signature is declared in the header, which stays as it is. At that point the handle is still alive, so the ascent and cell height can be read from it before DeleteFont runs.

The line has to follow the pen and not the ink. If it covered only the black box of each character, a word would show gaps between its letters. So each glyph gets ink from pen column 0 up to, but not including, its advance. Neighbouring segments then meet without sharing a column, which matters for coverage text drawn with translucency, where a shared column would be blended twice and come out darker.

That means the box of a glyph has to become the union of its old box and the line's rectangle. A glyph with a negative x offset keeps that offset, and a glyph that starts to the right of the pen moves to offset 0. The old ink is copied to its shifted place inside the new box, and the line is added on top. Where a descender crosses the line in a coverage font, the larger value wins, so the line stays at 255.

Take a 1-bit font with ascent 10 and cell height 13, and a letter with x offset 1, y offset 2, width 4, height 8 and advance 6. Today Create with underline true returns exactly that record, with 8 words of bits. With the new code the thickness is the larger of 1 and 13 / 16, which is 1, and the top row is the smaller of 10 + 1 and 13 - 1, which is 11. The joined box runs from column 0 to 6 and from row 2 to 12, so the record becomes x offset 0, y offset 2, width 6 and height 10, with 10 words of bits. The advance is still 6.

A space works by the same rule. Suppose its record is a blank box 4 wide and 1 high at offset 0, 10, with an advance of 6. It becomes 6 wide and 2 high at the same offset, and its second row is full of ink. Characters whose advance is 0 or negative keep their box and gain no line, since there is no stretch of pen movement to underline. The layer gives control codes no advance, so they stay without ink.

The position comes from the metrics. I leave a gap below the baseline as thick as the line itself, and I clamp the top row to the cell height minus the thickness. A face with almost no descent would otherwise push the line outside the cell: with ascent 12 and height 13, the unclamped row would be 13, one past the last row, and the clamp gives 12. The thickness grows with the cell, so a height of 32 gives 2 rows.

Supersampled fonts need one more step. By the time Create holds such a font, its glyphs are already reduced to an eighth, while the handle still reports the large metrics. Those have to shrink by the same rounding as the glyph offsets, or the line could land a row away from the baseline. Reduce keeps that rounding in a local lambda, so I move it to a file-level function, Eighth, which both places call. Ascent 80 and height 104 become 10 and 13, and the line again falls on row 11. Drawing the line after the reduction also makes it a crisp run of 255, where a line in the large glyphs could straddle two groups of rows and come out grey.

The length of a glyph row is the other rule I would otherwise have to repeat. It is width bytes for coverage and (width + 31) / 32 words for 1-bit glyphs, and it is written out in GlyphsFit and again in DrawText. Building larger boxes needs it for both the old and the new layout. I put it into RowUnits and use it in all of these places, so the new bits cannot disagree with the code that checks or draws them. The values in GlyphsFit and DrawText do not change.

The new bits are built in two passes. The first works out every box and offset and adds up the room in 64 bits, and the second copies the ink and draws the line. The original records are overwritten only at the end, so a failed allocation leaves the font as Add made it. In that case Create still should not return a font without its line. It releases the font through Remove, because Add has most likely listed it under a name with one use, sets GKLastError to GK_ERR_NO_MEMORY and returns null.

Callers can notice a few things, but only when they pass true. GetTextWidth with tight set adds x offset plus width for the last character, so the letter above counts 6 where it counted 5. The boxes that DrawText joins into the dirty rectangle also grow, as they must, since there is ink there now. GetBitsSize is normally larger too. The font tool and the sheet labels both pass false for underline, so they skip the new branch and get the same glyphs as before.

The copy goes pixel by pixel through two small helpers, one reading and one adding ink. Shifting whole words would be quicker for 1-bit glyphs, but it needs separate code for each layout and careful handling of word borders. This runs once per Create and only for underlined fonts, so I prefer the version that treats both layouts alike.

A test should create the same face twice, with and without underline, in each of the three modes. For each character with a positive advance it should find full ink across the advance on the line's rows, and the old ink at its old place relative to the pen. It should also compare advances and line heights between the two fonts, check that a zero-advance code keeps its box, and draw two letters with a space between them to confirm that the line has no gap. Saving and loading the underlined font should give back the same records and bits.

@@ -46,6 +46,18 @@
     const uint32_t w = WordOf(bits + i);
     std::memcpy(bits + i, &w, 4);
   }
+}
+
+// The length of one glyph row in the unit that bitsOffset uses: bytes for coverage, words for 1-bit
+// glyphs.
+uint32_t RowUnits(const GKFontGlyph& g, bool coverage) {
+  return coverage ? g.width : (g.width + 31u) / 32u;
+}
+
+// A measure of a supersampled font at its final size. Rounds up towards positive infinity: 9
+// becomes 2 and -9 becomes -1.
+int16_t Eighth(int32_t v) {
+  return static_cast<int16_t>((v + 7) >> 3);
 }
 
 // ---- Colour cache of coverage text on 8-bit buffers ----------------------------
@@ -298,7 +310,7 @@
     // An empty glyph has no rows, so its offset is not checked; DrawText skips such glyphs before
     // touching the bits.
     if (g.width == 0 || g.height == 0) continue;
-    const uint64_t row = coverage ? g.width : (g.width + 31u) / 32u;
+    const uint64_t row = RowUnits(g, coverage);
     // Worked out in 64 bits, so a large offset or box from a file cannot wrap and seem to fit.
     if (static_cast<uint64_t>(g.bitsOffset) + row * g.height > units) return false;
   }
@@ -355,12 +367,10 @@
     }
     g.bitsOffset = w && h ? at : 0;
     at += w * h;
-    // Rounds up towards positive infinity: 9 becomes 2 and -9 becomes -1.
-    auto eighth = [](int32_t v) { return static_cast<int16_t>((v + 7) >> 3); };
-    g.xOffset = eighth(g.xOffset);
-    g.yOffset = eighth(g.yOffset);
-    g.advance = eighth(g.advance);
-    g.lineHeight = eighth(g.lineHeight);
+    g.xOffset = Eighth(g.xOffset);
+    g.yOffset = Eighth(g.yOffset);
+    g.advance = Eighth(g.advance);
+    g.lineHeight = Eighth(g.lineHeight);
     // The box is replaced only here because the loops above still need the old height for the last
     // group.
     g.width = static_cast<uint16_t>(w);
@@ -450,6 +460,72 @@
 }
 
 // ---- Building from the layer's fonts ----------------------------------------------
+
+namespace {
+
+// The coverage of one glyph pixel; a 1-bit pixel counts as 0 or 255.
+uint8_t InkAt(const uint8_t* bits, const GKFontGlyph& g, bool coverage, uint32_t col, uint32_t row) {
+  if (coverage) return bits[g.bitsOffset + row * g.width + col];
+  uint32_t w;
+  std::memcpy(&w, bits + 4 * static_cast<size_t>(g.bitsOffset + row * RowUnits(g, false) + col / 32), 4);
+  return (w >> (31 - col % 32)) & 1u ? 255 : 0;
+}
+// Never lightens a pixel, so ink and underline may cross.
+void AddInk(uint8_t* bits, const GKFontGlyph& g, bool coverage, uint32_t col, uint32_t row, uint8_t ink) {
+  if (coverage) {
+    uint8_t& p = bits[g.bitsOffset + row * g.width + col];
+    p = std::max(p, ink);
+  } else if (ink) {
+    uint8_t* at = bits + 4 * static_cast<size_t>(g.bitsOffset + row * RowUnits(g, false) + col / 32);
+    uint32_t w;
+    std::memcpy(&w, at, 4);
+    w |= 0x80000000u >> (col % 32);
+    std::memcpy(at, &w, 4);
+  }
+}
+
+// A new block with the glyphs' ink and a line of the given rows, from row top of the cell, under
+// each advance; glyphs and size then describe it. Null without memory, with both unchanged.
+uint8_t* UnderlineGlyphs(GKFontGlyph (&glyphs)[256], const uint8_t* bits, bool coverage, int32_t top, int32_t rows,
+                         uint32_t& size) {
+  GKFontGlyph wide[256];
+  uint64_t units = 0;
+  for (uint32_t c = 0; c < 256; ++c) {
+    GKFontGlyph& n = wide[c];
+    n = glyphs[c];
+    // The box grows to hold both the ink and the line. Without an advance there is no line.
+    if (n.advance > 0) {
+      const int32_t x0 = std::min<int32_t>(n.xOffset, 0), x1 = std::max<int32_t>(n.xOffset + n.width, n.advance);
+      const int32_t y0 = std::min<int32_t>(n.yOffset, top), y1 = std::max<int32_t>(n.yOffset + n.height, top + rows);
+      n.xOffset = static_cast<int16_t>(x0);
+      n.yOffset = static_cast<int16_t>(y0);
+      n.width = static_cast<uint16_t>(x1 - x0);
+      n.height = static_cast<uint16_t>(y1 - y0);
+    }
+    n.bitsOffset = static_cast<uint32_t>(units);
+    units += static_cast<uint64_t>(RowUnits(n, coverage)) * n.height;
+  }
+  const uint64_t bytes = coverage ? units : units * 4;
+  uint8_t* out = AllocBits(bytes);
+  if (!out) return nullptr;
+  for (uint32_t c = 0; c < 256; ++c) {
+    const GKFontGlyph& g = glyphs[c];
+    const GKFontGlyph& n = wide[c];
+    const auto dx = static_cast<uint32_t>(g.xOffset - n.xOffset), dy = static_cast<uint32_t>(g.yOffset - n.yOffset);
+    for (uint32_t row = 0; row < g.height; ++row)
+      for (uint32_t col = 0; col < g.width; ++col)
+        AddInk(out, n, coverage, col + dx, row + dy, InkAt(bits, g, coverage, col, row));
+    // From the pen to the next pen position, so the lines of neighbours meet without overlapping.
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t col = 0; col < n.advance; ++col)
+        AddInk(out, n, coverage, static_cast<uint32_t>(col - n.xOffset), static_cast<uint32_t>(top + row - n.yOffset), 255);
+  }
+  std::copy(wide, wide + 256, glyphs);
+  size = static_cast<uint32_t>(bytes);
+  return out;
+}
+
+}  // namespace
 
 GKFont* GKFont::Add(pf::Gdi handle, int32_t mode) {
   pf::gdi::OutlineMetrics metrics;
@@ -558,6 +634,31 @@
     return nullptr;
   }
   GKFont* font = Add(handle, mode);
+  // The layer's glyph outlines carry no underline, so it is drawn into the font's own glyphs.
+  if (font && underline) {
+    // Add has just read these metrics from the same handle, so the call is not expected to fail.
+    pf::gdi::OutlineMetrics metrics;
+    pf::gdi::GetOutlineTextMetrics(handle, metrics);
+    // The glyphs of a supersampled font are reduced by now, but the handle's metrics are not.
+    const bool reduced = mode == GK_FONT_MODE_SUPERSAMPLED;
+    const int32_t ascent = reduced ? Eighth(metrics.ascent) : metrics.ascent;
+    const int32_t height = reduced ? Eighth(metrics.height) : metrics.height;
+    const int32_t rows = std::max<int32_t>(1, height / 16);
+    // A gap as thick as the line, unless that would push the line out of the cell: ascent 10 and
+    // height 13 give row 11.
+    const int32_t top = std::min(ascent + rows, height - rows);
+    uint32_t size = 0;
+    if (uint8_t* bits = UnderlineGlyphs(font->glyphs_, font->bits_, font->IsAntiAliased(), top, rows, size)) {
+      GKFree(font->bits_);
+      font->bits_ = bits;
+      font->bitsSize_ = size;
+    } else {
+      // The font is already listed, so its use is given back instead of deleting it here.
+      font->Remove();
+      font = nullptr;
+      GKLastError = GK_ERR_NO_MEMORY;
+    }
+  }
   // The glyphs have been copied into the font's own bits, so the handle is released whether Add
   // succeeded or not.
   pf::gdi::DeleteFont(handle);
@@ -738,7 +839,7 @@
     if (x0 >= x1 || y0 >= y1) continue;
     // Finds the word and bit of a 1-bit pixel: in a glyph 40 wide, row 2 and column 33 lie in word
     // 2 * 2 + 1 = 5 after the offset, at bit 31 - 1 = 30.
-    const uint32_t wordsPerRow = (g.width + 31u) / 32u;
+    const uint32_t wordsPerRow = RowUnits(g, false);
     for (int64_t py = y0; py < y1; ++py) {
       const auto row = static_cast<uint32_t>(py - gy);
       uint8_t* p = buffer->PixelAddress(static_cast<int32_t>(x0), static_cast<int32_t>(py));
